The quit tests end the program with SIGTERM, or with two different signals at once, but never with SIGINT alone, which is what Ctrl+C in a terminal sends. If SIGINT by itself stopped saving the user's work, these tests would still pass. Please cover SIGINT as the signal that starts the quit: after keys were typed, while the start notice shows, and when the quit then waits on a message box and a SIGTERM follows. Also check, for both signals, that after such a quit the next start can work and save in the same data folder.

The helper `Sigterm` sends a single SIGTERM, and the orderly quit cases that send one signal use it. The helper after it is about two different signals arriving together. What is missing is a lone SIGINT, which is what a user sends by pressing Ctrl+C in the terminal that started the program. The test in which a quit waits on a message box has the same gap, since it sends SIGTERM both times.

The pair case cannot stand in for a lone SIGINT. When SIGTERM arrives along with the other signal, SIGTERM alone is enough to start the quit. A program that caught SIGINT and then did nothing with it would probably still exit with 0 and save its files there. With SIGINT alone, the same program would keep running and the test would fail, which is the difference I want the tests to notice.

The smallest step for the orderly quit is a `Sigint` helper beside `Sigterm` and two more `QuitCase` rows. The table already takes a function that ends the program, so the test body needs no change. `SigintAfterKeys` uses the trace and tape settings and the keys for twelve, Enter, three, plus. `SigintWhileTheStartNoticeShows` uses `{"BCLK":"yes"}`, types nothing and waits for the "modal" mark. It reaches the quit while a box is open, which is a different moment from an idle main window.

The expectations in those rows are the ones that a SIGTERM quit has to meet. For the typed keys, the sum is 15, so Memory.txt has to contain `"Stk-X":15,` and the tape has to contain the printed sum. For the notice case, `"Stk-X":0,` is expected in Memory.txt and `"KEQU":"` in Settings.txt, and the tape is not looked at. I expect these to hold as the program stands, because the comment on the pair of signals treats both as signals that the program handles, and a quit should not depend on which one started it.

For the message box test I prefer a parameter to a second copy of the body. Only the first signal differs, while the setup with a folder in place of Settings.txt is the same. A small fixture, `EitherSignalTest`, derives from `QuitSignalTest` and takes an `int`, and the test sends `GetParam()` where it now sends the first SIGTERM. The run with SIGTERM keeps exactly what is checked today, and the run with SIGINT is new. The test's full name changes with the fixture, so anyone who filters by the old suite name has to adjust the filter.

The second signal in that test stays SIGTERM in both runs. The present check establishes that a SIGTERM during the waiting quit gives `128 + SIGTERM`, which is 143. Under the new lines, the sequence SIGINT, "modal", SIGTERM has to give 143 as well, because the second signal is the one that ends the program. I do not vary the second signal, because the exit code for any other one is not settled by this check, and I do not want to write down a guess.

I also considered sending the simultaneous pair in the opposite order, but that adds little. When two standard signals are pending together, Linux picks them by number and not by the order in which they were sent. Such a case would look like new coverage and would exercise the same path.

The remaining question is whether a quit by signal leaves the data folder usable. I add a test on the same fixture that starts the program, types the sum, sends the signal and requires exit code 0. It then starts a second program on the same folder with the same keys, ends it the same way and expects exit code 0 again. A folder that was still held would probably turn the second start away before it could type anything, so the wait for "keyed" or the exit code would show it.

There is a trap in that test: Memory.txt from the first run already contains `"Stk-X":15,`. If the file stayed, the last check would pass even when the second run saved nothing. I therefore remove Memory.txt between the two runs. The removal is itself asserted, so it also proves that the first quit wrote the file. It also means that the second run does not begin with a stack left by the first, so typing the same keys has to give 15 again.

Since the new test and the message box test share a fixture, one instantiation with SIGTERM and SIGINT serves both. Its name generator returns `Sigterm` or `Sigint`, so that a failure says which signal was involved instead of giving a bare index. No other code has to change, because the tests only use what the program already offers. The cost is a few more starts of the real program, which I accept because these tests are about how that process ends.

@@ -133,6 +133,9 @@
 };
 
 void Sigterm(Program& program) { program.signal(SIGTERM); }
+
+// As Ctrl+C in the terminal the program was started from.
+void Sigint(Program& program) { program.signal(SIGINT); }
 
 // Two different signals, so that neither is merged into the other while
 // pending. The program is stopped while they are sent to its main thread, which
@@ -202,6 +205,23 @@
                                                     {R"("Stk-X":0,)"},
                                                     R"("KEQU":")",
                                                     nullptr},
+                                           QuitCase{"SigintAfterKeys",
+                                                    kTraceAndTape,
+                                                    kTwelveEnterThreePlus,
+                                                    "keyed",
+                                                    Sigint,
+                                                    {kSum, R"("Stk-LX":3,)"},
+                                                    R"("TRACE":true)",
+                                                    kSumPrinted},
+                                           // The same notice as above.
+                                           QuitCase{"SigintWhileTheStartNoticeShows",
+                                                    R"({"BCLK":"yes"})",
+                                                    nullptr,
+                                                    "modal",
+                                                    Sigint,
+                                                    {R"("Stk-X":0,)"},
+                                                    R"("KEQU":")",
+                                                    nullptr},
                                            QuitCase{"TwoSignalsBeforeTheQuitStarts",
                                                     kTraceAndTape,
                                                     kTwelveEnterThreePlus,
@@ -212,16 +232,20 @@
                                                     kSumPrinted}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the signal that starts the quit.
+class EitherSignalTest : public QuitSignalTest, public ::testing::WithParamInterface<int> {};
+
 // A quit that waits on a message box (Settings.txt cannot be written: a
-// folder took its place) is under way: a second signal ends it at once.
-TEST_F(QuitSignalTest, ASecondSignalWhileTheQuitWaitsEndsAtOnce) {
+// folder took its place) is under way, whichever signal started it: a second
+// signal, here always SIGTERM, ends it at once.
+TEST_P(EitherSignalTest, ASecondSignalWhileTheQuitWaitsEndsAtOnce) {
   WriteFileBytes(dataFile("Settings.txt"), kTraceAndTape);
   Program program(home.path(), "only");
   ASSERT_NO_FATAL_FAILURE(program.start(kTwelveEnterThreePlus));
   ASSERT_NO_FATAL_FAILURE(program.waitFor("keyed"));
   ASSERT_TRUE(QFile::remove(dataFile("Settings.txt")));
   ASSERT_TRUE(QDir().mkdir(dataFile("Settings.txt")));
-  ASSERT_NO_FATAL_FAILURE(program.signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(program.signal(GetParam()));
   ASSERT_NO_FATAL_FAILURE(program.waitFor("modal"));
   ASSERT_NO_FATAL_FAILURE(program.signal(SIGTERM));
   EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
@@ -264,4 +288,29 @@
   EXPECT_TRUE(ReadFileBytes(dataFile("Memory.txt")).contains(kSum));
 }
 
+// A quit by either signal gives the folder back: the next start works and
+// saves there. Memory.txt is removed in between, so that the one found at the
+// end was written by the next start.
+TEST_P(EitherSignalTest, TheNextStartAfterTheQuitSavesInTheFolder) {
+  WriteFileBytes(dataFile("Settings.txt"), kTraceAndTape);
+  Program first(home.path(), "first");
+  ASSERT_NO_FATAL_FAILURE(first.start(kTwelveEnterThreePlus));
+  ASSERT_NO_FATAL_FAILURE(first.waitFor("keyed"));
+  ASSERT_NO_FATAL_FAILURE(first.signal(GetParam()));
+  ASSERT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(QFile::remove(dataFile("Memory.txt")));
+
+  Program next(home.path(), "next");
+  ASSERT_NO_FATAL_FAILURE(next.start(kTwelveEnterThreePlus));
+  ASSERT_NO_FATAL_FAILURE(next.waitFor("keyed"));
+  ASSERT_NO_FATAL_FAILURE(next.signal(GetParam()));
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(ReadFileBytes(dataFile("Memory.txt")).contains(kSum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 } // namespace
